The tests of the failure reasons hold the reason line to 300 bytes, but the server replies they play are short enough to fit without cutting. Also cover an overlong refusal, one that becomes overlong only when escaped, and an overlong capability list, so that a broken limit is noticed.

The loop over the cases includes EXPECT_LE(reason.size() + 8, 300u), which leaves 292 bytes for the reason after its prefix. That bound means something only if a row supplies text that would exceed it. CapaWithoutTop does not: its expected reason, CAPA lists no TOP line; it lists "UIDL", is 39 bytes, so the check compares 47 with 300. The other rows are probably also well below the limit, so a program that quoted server text without any cut would pass.

I want three rows, because the text can grow in three ways. A PASS refusal with 600 letters after -ERR is too long as sent: uncut, the reason would be 626 bytes and the check would compare 634 with 300. A refusal with 100 escape bytes is only 126 bytes if counted raw, but each byte is shown as four characters, which makes 426. That row catches a limit applied before escaping. The third is a capability list without UIDL, with 40 extra names after USER and TOP. The program joins these names itself, so a cut made only on a single server line would not help there.

The rows need no new field or separate test. The loop already checks the exit code, the exit block and the length for each case, and the existing reason fragment is enough. I compare only the start of each reason, because nothing here settles how the program marks a cut or exactly where it makes it. Requiring an ellipsis or an exact length would be a guess. The starts should survive any sensible cut, and they still prove that the line names the cause instead of dropping it.

The exit codes follow from the cause and not from the length: 10 for a refused login and 11 for a missing UIDL capability. The comment at the length check should also say which rows give it something to catch, so that nobody later shortens their replies as needless bulk.

@@ -179,6 +179,20 @@
   cases.push_back({"CapaWithoutUidl", Opening({"USER", "TOP", "SASL PLAIN"}), {}, 11, kNoCapa,
                    "CAPA lists no UIDL line; it lists \"USER\", \"TOP\", \"SASL PLAIN\""});
   cases.push_back({"CapaWithoutTop", Opening({"UIDL"}), {}, 15, kNoTop, "CAPA lists no TOP line; it lists \"UIDL\""});
+  // The next three quote more than the reason line may hold, so the program has to cut them. Only
+  // the start is compared; the loop below checks the length.
+  cases.push_back({"LongReply", PassRefused("-ERR " + std::string(600, 'z')), {}, 10, kLoginFailed,
+                   "server refused PASS: -ERR zzzzzzzz"});
+  // 100 bytes would fit as sent, but they are shown as 400: the limit has to count the escaped text.
+  cases.push_back({"LongOnceEscaped", PassRefused("-ERR " + std::string(100, '\x1b')), {}, 10, kLoginFailed,
+                   "server refused PASS: -ERR \\x1B\\x1B"});
+  cases.push_back({"LongCapaList",
+                   [] {
+                     std::vector<std::string> capa = {"USER", "TOP"};
+                     for (int i = 0; i < 40; ++i) capa.push_back("X-SCRIPTED-" + std::to_string(i));
+                     return Opening(capa);
+                   }(),
+                   {}, 11, kNoCapa, "CAPA lists no UIDL line; it lists \"USER\", \"TOP\""});
   cases.push_back({"UidlRefused",
                    [] {
                      // Spelled out step by step because Opening() already includes a successful
@@ -247,7 +261,8 @@
     EXPECT_NE(reason.find(Filled(c.reason, server.Host(), server.PortText())), std::string::npos)
         << "standard error: " << r.err.substr(0, 600);
     // ReasonOf returns the text without its "Reason: " prefix; the 8 puts that back. The line may
-    // hold 300 bytes, which leaves 292 for the reason itself.
+    // hold 300 bytes, which leaves 292 for the reason itself. The rows LongReply, LongOnceEscaped
+    // and LongCapaList would pass that limit if the program did not cut them.
     EXPECT_LE(reason.size() + 8, 300u);
     EXPECT_EQ(r.err.find("86b78c233eafac8ded7708aca9d5fa3a"), std::string::npos);  // never the APOP digest
   }
